`FilesClient::CreateFolder`, `Move` and `Copy` each take a conflict handler name as their last argument and silently drop it. A caller that moves a file with "REJECT_CONFLICTS" therefore sends a request that says nothing about conflicts, and the service applies its own default.

Please make the three calls send the named handler when their request knows that name. Callers that pass an empty or unknown name must get what they get today: `CreateFolder` still reuses an existing folder, and the other two leave the choice to the service. An unknown name should be noted in the log.

`CreateFolder`, `Move` and `Copy` all declare a final `const std::string&` without a name, so the compiler itself confirms that the value is never read. `Move` and `Copy` fill in `from_path` and `to_path` and go straight on to the response object. `CreateFolder` does set a conflict handler, but it is always `REUSE_EXISTING_FOLDER`, and the comment there says that this holds whatever the caller passed.

That makes the signatures misleading. I know that the sync code hands its own `conflict` value on to `Move`, so a policy is chosen further up and then lost at the last step before the network. The caller gets no error and no log line, only whatever the service does when the field is unset. For a move onto an occupied path, the choice of policy is the very thing the argument exists for.

The move request can already express this. `RenameRemoteBackup` sets `conflict_handler` to `fv2::MoveRequest::REJECT_CONFLICTS` on the same message type, and the constant has the same spelling as the string that callers use. What is missing is the step from the name to the enum value. No new field and no new kind of request is needed, and the method signatures keep their types.

I considered a hand-written table from names to numbers. `AllocateConflictHandler` does that for uploads, but it turns unknown names into CREATE_NEW_REVISION, which is an answer about files and makes no sense for creating a folder. The handler constants are also scoped to their request type, as `fv2::CreateFolderRequest::REUSE_EXISTING_FOLDER` and `fv2::MoveRequest::REJECT_CONFLICTS` show, so I would need one table per request and would have to keep each in step with the generated code.

Protobuf reflection avoids that. A single helper, `SetConflictHandler`, can take any message, find its `conflict_handler` field, and look the name up in the enum of that field. Each request then accepts exactly the names that its own definition has, and a value added there later works without a change here. The cost is a lookup by string on each call, which is negligible next to a network round trip. It needs the descriptor header, and I include the message header beside it because the helper works on `google::protobuf::Message`.

An unknown name needs a decision. Returning an error would be stricter, but such calls go through today, and a caller with an outdated or misspelt name would suddenly fail. So the helper leaves the request as it is and writes a warning with the message's name and the handler's name. An empty name means that the caller has no preference, so it returns at once without a warning. The lookup is exact, which means that "reject_conflicts" in lower case counts as unknown.

"Leaves the request as it is" also gives `CreateFolder` its fallback. It sets `REUSE_EXISTING_FOLDER` first and calls the helper afterwards, so a known name replaces that value and anything else keeps it. The backup code passes "REUSE_EXISTING_FOLDER", which resolves to the value already there. A caller that names a different known handler will notice the difference, since creating the same path twice may then be refused, and the comment has to say so instead of promising reuse in every case.

Two inputs show the effect. With `Move(from, to, "REJECT_CONFLICTS")`, the request today holds the two paths and an unset `conflict_handler`; afterwards the field is `fv2::MoveRequest::REJECT_CONFLICTS`. With `CreateFolder(p, "NO_SUCH_HANDLER")`, the request carries `REUSE_EXISTING_FOLDER` both before and after, and the new behaviour adds just the warning. If the service refuses a conflict, the failed status already passes through `Typed` with the error message type of that call, so the error path needs nothing new.

One point still has to be checked against the service definition: whether the copy request names its field `conflict_handler` too. It probably does, given the matching parameter. If it does not, `FindFieldByName` returns null and the helper takes the same route as for an unknown name, so `Copy` would warn and otherwise behave as it does now. The helper also tests `enum_type()`, which is null for a field that is not an enum. Apart from that, the comment in `RenameRemoteBackup` has to change, because it contrasts itself with a `Move` that leaves the field at its default.

Tests should look at the request that the fake service receives. For `Move` and `Copy` I would pin that a known name arrives as the matching value and that an empty name leaves the field unset. For `CreateFolder` I would pin that empty and unknown names still arrive as `REUSE_EXISTING_FOLDER`. One more case should show that an unknown name does not make a move fail.

@@ -1,5 +1,7 @@
 // The remote-file calls over gRPC: listings, file operations, background jobs, allocation,
 // public shares, content locations and the chores, and the streamed listings built on them.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,23 @@
   o.preserve_proto_field_names = true;
   (void)google::protobuf::util::MessageToJsonString(m, &out, o);
   return out;
+}
+
+// Sets the request's conflict_handler to the value called name. The name is looked up in the
+// enum of the request's own field, because each kind of request has its own set of handlers. An
+// empty name states no preference. For that and for a name that the request does not know, the
+// field keeps what it holds, so a caller sets its fallback before this call.
+void SetConflictHandler(google::protobuf::Message* req, const std::string& name) {
+  if (name.empty()) return;
+  const auto* field = req->GetDescriptor()->FindFieldByName("conflict_handler");
+  const google::protobuf::EnumValueDescriptor* value = nullptr;
+  // enum_type is null for a field of any other type.
+  if (field && field->enum_type()) value = field->enum_type()->FindValueByName(name);
+  if (!value) {
+    log::Printf("Warning: {} has no conflict handler {}, using the default", req->GetDescriptor()->name(), name);
+    return;
+  }
+  req->GetReflection()->SetEnum(req, field, value);
 }
 
 // For a value missing from the generated enum, ItemType_Name would give an empty string; the
@@ -229,15 +248,17 @@
 
 // --- file operations ---------------------------------------------------------------------
 
-Result<PathItem> FilesClient::CreateFolder(const RPath& p, const std::string&) {
+Result<PathItem> FilesClient::CreateFolder(const RPath& p, const std::string& conflict) {
   auto g = c_->Grpc();
   if (!g) return errors::Fail(g.error());
   auto call = (*g)->NewCall(k10s);
   fv2::CreateFolderRequest req;
   req.set_path(p.String());
-  // Asks the service to hand back a folder that is already there, so creating the same path twice
-  // is not an error, whatever conflict value the caller passed.
+  // By default the service is asked to hand back a folder that is already there, so creating the
+  // same path twice is not an error. A caller that names another handler known to the request
+  // gets that one instead.
   req.set_conflict_handler(fv2::CreateFolderRequest::REUSE_EXISTING_FOLDER);
+  SetConflictHandler(&req, conflict);
   fv2::CreateFolderResponse res;
   grpc::Status s = (*g)->cli->CreateFolder(&call->ctx, req, &res);
   if (!s.ok()) return errors::Fail(Typed<fv2::CreateFolderResponse>(**g, *call, s));
@@ -249,13 +270,16 @@
 // Moves within the call itself. The request does not announce support for background jobs, so a
 // good answer has to hold the moved item. RenameRemoteBackup is the variant that accepts a job
 // instead.
-Result<PathItem> FilesClient::Move(const RPath& from, const RPath& to, const std::string&) {
+// conflict names what the service does when the target is taken, "REJECT_CONFLICTS" for instance;
+// with an empty or unknown name the field stays unset and the service's default applies.
+Result<PathItem> FilesClient::Move(const RPath& from, const RPath& to, const std::string& conflict) {
   auto g = c_->Grpc();
   if (!g) return errors::Fail(g.error());
   auto call = (*g)->NewCall(k20s);
   fv2::MoveRequest req;
   req.set_from_path(from.String());
   req.set_to_path(to.String());
+  SetConflictHandler(&req, conflict);
   fv2::MoveResponse res;
   grpc::Status s = (*g)->cli->Move(&call->ctx, req, &res);
   if (!s.ok()) return errors::Fail(Typed<fv2::MoveResponse::MoveErrorMessage>(**g, *call, s));
@@ -267,13 +291,15 @@
 
 // Takes the same steps as Move, with the copy's own error details, and likewise needs the new item
 // in the answer.
-Result<PathItem> FilesClient::Copy(const RPath& from, const RPath& to, const std::string&) {
+// The conflict name is treated as in Move, but looked up among the copy request's own handlers.
+Result<PathItem> FilesClient::Copy(const RPath& from, const RPath& to, const std::string& conflict) {
   auto g = c_->Grpc();
   if (!g) return errors::Fail(g.error());
   auto call = (*g)->NewCall(k20s);
   fv2::CopyRequest req;
   req.set_from_path(from.String());
   req.set_to_path(to.String());
+  SetConflictHandler(&req, conflict);
   fv2::CopyResponse res;
   grpc::Status s = (*g)->cli->Copy(&call->ctx, req, &res);
   if (!s.ok()) return errors::Fail(Typed<fv2::CopyResponse::CopyErrorMessage>(**g, *call, s));
@@ -369,8 +395,8 @@
   fv2::MoveRequest req;
   req.set_from_path(from.String());
   req.set_to_path(to.String());
-  // Asks the service to refuse a conflict at the target, where Move leaves this field at its
-  // default.
+  // Always asks the service to refuse a conflict at the target, where Move lets its caller name
+  // the handler.
   req.set_conflict_handler(fv2::MoveRequest::REJECT_CONFLICTS);
   req.set_supports_background_jobs(true);
   log::Print("RenameRemoteBackup: " + Json(req));
